FillsFormat buries its test for a whole number in index arithmetic, a cast and a digit loop, so the rule for %i is hard to check against its comment. Make that rule readable on its own, with the same texts accepted and refused as today.

After matching the beginning and the ending of the text, FillsFormat spends the rest of its body on %i. It cuts out the middle and sets digits to 1 if the middle starts with '-', otherwise to 0. It refuses the middle if nothing follows that position, then advances digits through the remaining characters with std::isdigit. The variable named digits is thus a start offset first and a loop index afterwards. The rule itself, an optional '-' and at least one digit, is stated only in the comment above the function.

I move the rule into its own predicate, IsWholeNumber, and let FillsFormat finish with one expression: a blank that is not %i is accepted at this point, and a %i blank is accepted when its middle is a whole number. Inside the predicate, find_first_not_of over the ten digits replaces the loop and the cast. I prefer this to std::all_of with std::isdigit, which would keep the unsigned char conversion and need another header. std::isdigit accepts only the decimal digits, so the accepted set stays the same, and the <cctype> include is no longer needed.

With the format "row %i", the text "row -12" has the middle "-12". The present loop starts at index 1, finds two digits and returns true; the new search from index 1 finds no other character, so the result is also true. For "row 1a" the loop fails at index 1, and the new search stops at that same index, so both give false.

The length comparison has to stay in the predicate, because for "-" a search from index 1 finds nothing and would otherwise count as success. An empty middle is refused by the same comparison, and reading text[0] of an empty std::string is well defined. Tests should pin down "-12", "-", "1a" and the empty middle through MessageOf, using a message whose text contains %i. The Python module compares MessageOf's result with NotFound, so a wrong match could matter beyond this function.

@@ -7,7 +7,6 @@
  */
 #include "function_binding.h"
 
-#include <cctype>
 #include <utility>
 
 #include "counted_string.h"
@@ -130,9 +129,15 @@
     return {{{&FunctionTable[I], ExportCalls[ExportNamed(FunctionTable[I].name)].invoke}...}};
 }
 
+// An optional '-' followed by at least one digit, and nothing else.
+bool IsWholeNumber(const std::string& text) {
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // The text must begin with what comes before the '%' and end with what follows its letter. %s
-// takes any middle, even an empty one; %i takes an optional '-' followed by at least one digit, so
-// with "row %i" the text "row -12" fits but "row -" and "row 1a" do not.
+// takes any middle, even an empty one; %i takes only a whole number, so with "row %i" the text
+// "row -12" fits but "row -" and "row 1a" do not.
 bool FillsFormat(const std::string& text, const std::string& format) {
     const size_t blank = format.find('%');
     if (blank == std::string::npos) return text == format;
@@ -143,14 +148,8 @@
     if (text.size() == MaxCountedLength && format[blank + 1] == 's') return true;
     if (text.size() < before.size() + after.size()) return false;
     if (text.compare(text.size() - after.size(), after.size(), after) != 0) return false;
-    if (format[blank + 1] != 'i') return true;
-    const std::string number = text.substr(before.size(), text.size() - before.size() - after.size());
-    size_t digits = number.size() > 0 && number[0] == '-' ? 1 : 0;
-    if (digits == number.size()) return false;
-    for (; digits < number.size(); ++digits) {
-        if (!std::isdigit(static_cast<unsigned char>(number[digits]))) return false;
-    }
-    return true;
+    return format[blank + 1] != 'i' ||
+           IsWholeNumber(text.substr(before.size(), text.size() - before.size() - after.size()));
 }
 
 }  // namespace
